The order of the manifest signature fields, and the rule that version 1 has no manifest or signed field, is spelled out separately for writing the signature line and for each version of the signed statement. A change to the fields has to be repeated in all of these places, and a slip in one of them makes the line and the text it signs disagree. Please have the line and the statement written from one shared sequence of the signed fields. The output for versions 1 and 2 must stay byte for byte the same, because existing signatures depend on it.

Two functions write the fields of a signature. manifest_signature_line_format appends key, manifest, serial, signed, expires and sha256 one after the other and then the signature. manifest_signature_statement writes the same fields, without the signature, through snprintf. It has two format strings, one for versions from 2 upwards and one for everything below. So the field sequence exists three times among the writers, besides the tables kFieldsV1 and kFieldsV2 that fix the order for the parser.

The version rule is repeated in the same way. The formatter tests fields.version >= 2 once before manifest and once before signed, while the statement tests it once and then picks a complete string. Nothing ties these decisions together. If I added a field to the formatter and forgot one of the format strings, the code would still compile, and the signature would simply not cover the new field. The long snprintf calls also match values to conversions by position, so swapping two int64 arguments such as serial and expires would go unnoticed by the compiler.

In the signed fields, the two outputs really differ only in punctuation. The line puts a blank before each name and '=' between name and value. The statement puts nothing before the name, a blank between name and value, and a line feed after the value. I can describe that with three strings, so a small field_layout struct with two constants, kLineLayout and kStatementLayout, holds the whole difference. append_field then takes a layout along with the rule and the value, and append_number passes the layout through.

On top of these helpers I want one function, append_signed_fields, that states the sequence and the version condition once. The formatter calls it with kLineLayout and then appends the signature. The statement appends its heading and calls the same function with kStatementLayout. The signature stays outside the shared function because it is the one field that the statement must not contain.

The rule names need some care, because each one carries its '=', as in "serial=". The parser relies on that, since matching the name also matches the separator. I could store the names bare and let the parser match '=' in a step of its own, but that would alter the state machine only to suit the writers. Instead, append_field copies the name up to the '=' and leaves the separator to the layout. The loop always stops, because all seven rule names end in '='.

The more ambitious choice is to let the writers walk kFieldsV1 and kFieldsV2, with a write function in each rule beside its take function. That would leave a single statement of the order in the whole file. It also costs seven more small functions, most of them one line long, to replace a sequence that can be written once in six calls. I prefer the shorter form and say in the comment above the tables that the writers follow the same order. A mismatch between append_signed_fields and the tables would also show quickly, because the signer parses the line it has just formatted and the fuzz target formats what it has parsed.

The statement is the text that gets signed, so its bytes must not move. Take version 1 with serial 42 and expires 1767225600. Today the else branch produces "tessel manifest v1\n", then the key line, "serial 42\n", "expires 1767225600\n" and the sha256 line. With the new code the heading comes from the conditional, the key is written as "key", a blank, the id and a line feed, manifest and signed are skipped, and "serial 42\n" and "expires 1767225600\n" follow before the sha256 line. The result is the same text.

For the line, take version 2 with the same serial. At present append_number turns 42 into digits and append_field writes a blank, "serial=" and "42". In the new code the same three parts come from layout.before, from the name without its '=' followed by layout.between, and from the value, which again gives " serial=42". The layout's after string is empty here, so no character gets in between one value and the blank that opens the next field, and the closing line feed remains the formatter's own job.

Versions outside 1 and 2 deserve a look, because the writers do not reject them. Today a version of 2 or more gets the version 2 fields in both functions, and the statement's heading says v2; anything lower gets the version 1 form. I keep exactly that comparison in append_signed_fields and in the heading. I do not use fields_of for this, because it returns null for other digits and the writers would then need a new failure path that their void signatures cannot report.

The present statement also passes through a local buffer of 512 bytes, where snprintf would cut a longer text. Writing straight into out drops that limit. This has no effect on the result: with a 16-digit key id, a name of at most 128 characters, a 64-digit digest and three non-negative int64 numbers, a version 2 statement comes to at most 332 characters. The Buffer holds 6000 bytes and cuts silently by itself, so writing in pieces cannot run past its end either.

The comments have to follow the code. The one at the top of the file describes the formatter and the statement as separate writers, so it should now describe the shared sequence. The remark that exactly one blank precedes each field is true only of the line, so it belongs with kLineLayout. The comment on the rule names should mention that the writers stop before the '='.

Nothing changes for the callers: both functions keep their signatures, and the verifier and the signer should get the same statement from the same fields. The tests worth having compare complete strings: the whole statement for version 1 and for version 2, and the whole formatted line for both versions, each with distinct values for serial, signed and expires so that a swap would show. A round trip through the parser complements this, but it cannot check the statement, so the literal comparison of the statement matters most.

@@ -1,9 +1,10 @@
 /*
  * Parses, formats and states the fields of a manifest's signature line. Each version has a
  * null-ended table of field rules in a fixed order: the parser walks the line byte by byte through
- * a state machine and hands each value to its rule's take function, the formatter writes the same
- * fields in the same order, and the statement sets out the fields without the signature as lines
- * of text. Version 1 lacks the manifest and signed fields, which the parser clears for it.
+ * a state machine and hands each value to its rule's take function. The signature line and the
+ * statement are written from one sequence of the signed fields in that same order: the line adds
+ * the signature to them, the statement sets them out as lines of text without it. Version 1 lacks
+ * the manifest and signed fields, which the parser clears for it.
  */
 #include "quen_trust/manifest_signature_line.h"
 
@@ -81,7 +82,20 @@
   field_take take;
 };
 
-// Each name carries its '=', so matching the name also matches the separator.
+// The text a writer puts around the name and the value of each field.
+struct field_layout {
+  const char* before;   // ahead of the name
+  const char* between;  // between the name and the value
+  const char* after;    // behind the value
+};
+
+// Exactly one blank precedes each field of the line, as the parser expects between fields.
+const field_layout kLineLayout = {" ", "=", ""};
+// The statement has one field per line.
+const field_layout kStatementLayout = {"", " ", "\n"};
+
+// Each name carries its '=', so matching the name also matches the separator; the writers stop
+// before it and take the separator from their layout.
 const field_rule kKey = {"key=", take_key};
 const field_rule kManifest = {"manifest=", take_manifest};
 const field_rule kSerial = {"serial=", take_serial};
@@ -90,8 +104,8 @@
 const field_rule kSha256 = {"sha256=", take_sha256};
 const field_rule kSignature = {"sig=", take_signature};
 
-// The order here is the one the parser demands and the formatter writes; version 1 has no
-// manifest= and no signed=.
+// The order here is the one the parser demands, and append_signed_fields follows it for the line
+// and the statement; version 1 has no manifest= and no signed=.
 const field_rule* const kFieldsV1[] = {&kKey, &kSerial, &kExpires, &kSha256, &kSignature, nullptr};
 const field_rule* const kFieldsV2[] = {&kKey,     &kManifest, &kSerial,    &kSigned,
                                        &kExpires, &kSha256,   &kSignature, nullptr};
@@ -103,18 +117,32 @@
   return version == 1 ? kFieldsV1 : version == 2 ? kFieldsV2 : nullptr;
 }
 
-void append_field(Buffer* out, const field_rule& rule, const char* value) {
-  // Exactly one blank precedes each field, as the parser expects between fields.
-  out->append_char(' ');
-  out->append(rule.name);
+void append_field(Buffer* out, const field_layout& layout, const field_rule& rule, const char* value) {
+  out->append(layout.before);
+  for (const char* p = rule.name; *p != '='; ++p) out->append_char(*p);
+  out->append(layout.between);
   out->append(value);
-}
-
-void append_number(Buffer* out, const field_rule& rule, int64_t number) {
+  out->append(layout.after);
+}
+
+void append_number(Buffer* out, const field_layout& layout, const field_rule& rule, int64_t number) {
   char digits[24];
   // 24 bytes hold any int64 in decimal with its sign and terminator.
   snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(number));
-  append_field(out, rule, digits);
+  append_field(out, layout, rule, digits);
+}
+
+// Appends the fields the signature covers: every field of the version but
+// the signature itself.
+void append_signed_fields(Buffer* out, const field_layout& layout, const manifest_signature_fields& fields) {
+  // Any version below 2 is written without manifest and signed.
+  const bool names_manifest = fields.version >= 2;
+  append_field(out, layout, kKey, fields.key_id);
+  if (names_manifest) append_field(out, layout, kManifest, fields.manifest);
+  append_number(out, layout, kSerial, fields.serial);
+  if (names_manifest) append_number(out, layout, kSigned, fields.signed_at);
+  append_number(out, layout, kExpires, fields.expires);
+  append_field(out, layout, kSha256, fields.sha256);
 }
 
 }  // namespace
@@ -201,37 +229,18 @@
   snprintf(version, sizeof(version), "%s%d", kVersionHead, fields.version);
   out->append(kTag);
   out->append(version);
-  append_field(out, kKey, fields.key_id);
-  // For version 2 the optional fields land where kFieldsV2 expects them, between key and serial
-  // and between serial and expires.
-  if (fields.version >= 2) append_field(out, kManifest, fields.manifest);
-  append_number(out, kSerial, fields.serial);
-  if (fields.version >= 2) append_number(out, kSigned, fields.signed_at);
-  append_number(out, kExpires, fields.expires);
-  append_field(out, kSha256, fields.sha256);
+  append_signed_fields(out, kLineLayout, fields);
   // The signature is encoded into a buffer of its own because append_field takes its value as
   // text.
   Buffer signature;
   base64_encode(&signature, fields.signature, manifest_signature_fields::kSignatureBytes);
-  append_field(out, kSignature, signature.text);
+  append_field(out, kLineLayout, kSignature, signature.text);
   out->append_char('\n');
 }
 
 void manifest_signature_statement(const manifest_signature_fields& fields, Buffer* out) {
-  // snprintf cuts the statement at 512 bytes rather than writing past the buffer.
-  char text[512];
-  if (fields.version >= 2) {
-    // One field per line after a heading with the version, in the tables' order; the signature
-    // itself is left out.
-    snprintf(text, sizeof(text),
-             "tessel manifest v2\nkey %s\nmanifest %s\nserial %lld\nsigned %lld\nexpires %lld\nsha256 %s\n",
-             fields.key_id, fields.manifest, static_cast<long long>(fields.serial),
-             static_cast<long long>(fields.signed_at), static_cast<long long>(fields.expires), fields.sha256);
-  } else {
-    // Any version below 2 gets the version 1 statement, without manifest and signed.
-    snprintf(text, sizeof(text), "tessel manifest v1\nkey %s\nserial %lld\nexpires %lld\nsha256 %s\n",
-             fields.key_id, static_cast<long long>(fields.serial), static_cast<long long>(fields.expires),
-             fields.sha256);
-  }
-  out->append(text);
-}
+  // A heading with the version, then one field per line; any version below 2 gets the version 1
+  // statement.
+  out->append(fields.version >= 2 ? "tessel manifest v2\n" : "tessel manifest v1\n");
+  append_signed_fields(out, kStatementLayout, fields);
+}
